When an element has no primary master species, the run reports only "Could not find primary master species for Fe(3)." and leaves the user to work out why. Two mistakes are common: the element is mistyped, or the database defines its valence states but not the element itself. Please add a line of help to this error. It should list the valence states defined for that element if there are any, and otherwise suggest defined elements with a similar name. Surface potential masters should not be suggested. The error text and error count must stay the same.

When `master_find_primary` ends with a null `m`, it calls `report_error` with the name it was given, increases `input_error_count` and returns null. The message repeats the name and says nothing about what the master table holds. The message channel already has a place for more: `next_message_detail` is written after the next error, and the consistency pass fills it from `did_you_mean` for other unknown names. This lookup never sets it, although that pass uses it to give an element its primary master.

The error has two likely causes, and they need different advice. In the first, the name is mistyped, and a similar element name is the useful answer. In the second, masters exist for `Fe(2)` and `Fe(3)` but none for `Fe`. A spelling suggestion is no help there, because the user spelled the element correctly and has to add a definition. So I check for valence states of the same element first and fall back to spelling suggestions only when there are none.

The simplest way would be to pass `master_names()` to `did_you_mean`, as the consistency pass does elsewhere. I prefer a separate candidate list. This lookup needs a primary master, so a valence state is the wrong thing to suggest, and `did_you_mean` offers at most three names, so valence states could push out the element the user meant. It also would not explain the second cause: for `Fe`, the name `Fe(3)` is three insertions away, while a two-letter word is allowed only one. One pass over `master_table` can collect both the plain element names and the matching valence states.

To compare names I need the part before the parenthesis, so a small helper, `without_valence`, returns `Fe` for `Fe(3)` and returns a name without a parenthesis unchanged. I apply it to the requested name and not to the `element_part` filled by `get_elt`, because `get_elt` can fail, and I do not want to rely on what it leaves in that string. The comparison with the valence states ignores case, because the lookup of primary masters by element name ignores case too.

Take a table with masters `Fe(2)` and `Fe(3)`, in that order, and no `Fe`. A call with "Fe(3)" now gives only "Could not find primary master species for Fe(3)." With the new lines the same error is followed by "only valence states of Fe are defined: Fe(2), Fe(3)". Now take a table with `Ca` and `Mg` and a call with "Caa". The present error names `Caa` and stops there. The new detail is "did you mean Ca?", because `Ca` is one deletion away and `Mg` is too far.

Three kinds of record or name need care. Surface potential masters are in the same table, and their names end in "_psi", so a shortened surface name could bring them up as suggestions; I skip them by `master_type`. A master without an element has no name and is skipped as well. An empty requested name, or one that starts with a parenthesis, leaves an empty word, and every one-letter element is within one insertion of that, so the helper returns an empty detail for it.

The order of the calls matters too. `next_message_detail` is cleared once a message has been reported, and `get_elt` probably reports an error of its own for a name it cannot read. I therefore set the detail directly before this function's own `report_error`, so it is attached to the right message. The text passed to `report_error`, the increase of `input_error_count` and the null result do not change. If nothing fits, the detail is empty and no extra line appears.

A test should cover the two tables above, reading the detail through `message_hook` while the error is reported, or from the output, because it is cleared afterwards. It should also check that a "_psi" master is never suggested, that an empty name gives no suggestion, and that `input_error_count` increases by one for a readable unknown name. Any stored expected output that contains this error will gain a line where a hint applies, and that still has to be checked.

@@ -59,6 +59,11 @@
     return m.element != nullptr ? m.element->name : none;
 }
 
+// `name` without the valence state in parentheses: "Fe" for "Fe(3)"; other names are unchanged.
+std::string without_valence(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
 // Species that name `m` as their master lose that reference: the consistency pass sets these
 // links afresh from the master table, and a redefined master may name another species.
 void clear_species_links(const master* m) {
@@ -88,6 +93,37 @@
             return;
         }
     }
+}
+
+// The line written after the error for an element without a primary master: the valence states
+// defined for `wanted`, if any, otherwise the elements it may be a mistyping of.
+std::string missing_primary_detail(const std::string& wanted) {
+    // Every one-letter element is within one insertion of an empty word, so it gets no suggestion.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string states;
+    std::vector<std::string> primaries;
+    for (const std::unique_ptr<master>& m : master_table) {
+        // The master of a surface potential does not stand for an element.
+        if (m->element == nullptr || m->master_type == type_surf_psi) {
+            continue;
+        }
+        const std::string& name = m->element->name;
+        const std::string part = without_valence(name);
+        if (part == name) {
+            primaries.push_back(name);
+        } else if (compare_nocase(part, wanted) == 0) {
+            states += (states.empty() ? "" : ", ") + name;
+        }
+    }
+    // With valence states defined the spelling is right and the definition of the element itself
+    // is missing, so similar names would mislead.
+    if (!states.empty()) {
+        return format_message("only valence states of %s are defined: %s", wanted.c_str(),
+                              states.c_str());
+    }
+    return did_you_mean(wanted, primaries);
 }
 
 }  // namespace
@@ -377,6 +413,9 @@
         m = master_find(element_part);
     }
     if (m == nullptr) {
+        // Set directly before the error it belongs to, because any message reported in between
+        // would use it up.
+        next_message_detail = missing_primary_detail(without_valence(name));
         report_error(format_message("Could not find primary master species for %s.", name.c_str()));
         ++input_error_count;
     }
